The Scheduler tests say little about taking work away. No test removes or replaces a per-frame update, clears a whole target, or clears the whole scheduler, and the system priority is not tried either. A mistake there could leave a call-back running for an object that is already gone, and the suite would still pass. Please cover removal from outside and from inside a call-back, replacement of an update's call-back and priority, and the system priority's place in the order. The pause test should also confirm the reported state of both targets. Scheduler behaviour itself must not change.

The Scheduler offers two kinds of work per target: keyed timers and one per-frame update. Its header also promises ways to take that work away: unscheduleUpdate, unscheduleAllForTarget and unscheduleAll, with hasUpdate to ask about the result. The tests exercise the running of updates and the cancelling of single timers, but the removal of updates and the bulk removals have no check. I want those promises held by tests, because removal is where a scheduler holding raw target addresses can do the most harm.

The priority test shows the gap on a small scale. It schedules 'b' at priority 5 and 'a' at priority -1, with a timer 't', and expects the order 'a', 'b', 't'. That proves sorting between two ordinary values and that updates precede timers. It says nothing about kSystemPriority, which is INT_MIN and which the header describes as the highest priority, used by the action manager. A comparison done by subtraction could overflow at that value and still sort 5 and -1 correctly.

So I give that test a third update at kSystemPriority, scheduled after the other two. With the same single frame, the expected order becomes 's', 'a', 'b', 't'. Scheduling it last matters, since a list that merely kept arrival order among updates would not put 's' in front. The earlier relation between 'a', 'b' and 't' is still checked in full, so the expectation only becomes stricter.

This needs a third target, because a target has only one update and the fixture has just targetA and targetB. I add targetC to the fixture instead of declaring a local in each test. Any address serves as a target, as the comment there says, and two of the removal tests also need a bystander that must keep running. The fixture is the natural home for it.

Replacement deserves its own test. The header says that scheduling the update of a target that has one replaces its call-back and priority, which differs from timers, where scheduling the same key only refreshes the interval. I start with 'a' at 0 and 'b' at 5, and one frame gives 'a', 'b'. Then targetA gets a new call-back pushing 'A' at priority 10, and the next frame must give exactly 'b', 'A'. If the old call-back stayed, a lowercase 'a' would appear. If only the call-back changed, the order would be 'A', 'b'. Comparing the whole vector also catches a target that runs twice.

For removal inside a timer call-back, I use a one-shot timer on targetA that clears targetB, which has both a timer and an update. targetA is scheduled first, so its timer runs first, and targetB's timer must not fire even on that same frame. This follows from the header's statement that removed timers are skipped at once. The update of targetB has already run by then, because updates come before timers, so its count is 1 and must stay at 1 after two more frames. The timer on targetC counts 1 and then 3, which shows that clearing one target does not disturb the next one.

I make that remover a one-shot on purpose, with repeat 0. If it repeated, later frames would also be testing what happens when a target with nothing left is cleared again. That is probably harmless, but it is a separate question and would blur the reason for a failure.

Removal inside an update call-back needs another test, because the updates are kept in a list of their own, sorted by priority. Here targetB runs at -1, targetA at 0 and targetC at 1, and the call-back of targetA removes the updates of targetB and of itself. After one frame all three counts are 1, and after three frames they are 1, 1 and 3. The interesting value is the first count of targetC: if entries were erased during iteration without care, the elements would shift and targetC could miss its turn on that frame.

I considered having targetA remove an update that is still due later in the same frame. The header's wording about skipping at once speaks of timers, and I would be inferring that updates behave the same. I keep the victim ahead of the remover instead, so each expected count follows from the documented order. The test also asks hasUpdate after the frame, and not from within the call-back, so it does not depend on when the bookkeeping is finished.

The pause test already checks that the timer and the update of targetA stand still while targetB runs, and that isTargetPaused is true for targetA. I add that hasUpdate stays true for targetA during the pause, since a paused update is held and not removed. I also check that targetB does not report itself as paused, and that targetA stops reporting it after resumeTarget. Without those, an isTargetPaused that always answered true would satisfy the present check.

Bulk removal from outside a call-back gets two small checks. The member function test ends with stepB still scheduled on obj and stepA gone, so clearing obj there and running one more frame must leave obj.b at 2 and isScheduled false for stepB. This also shows that keys made from member functions are covered by a clear that names no key. For unscheduleAll, a timer on targetA and an update on targetB are cleared before any frame, so both counts stay at 0. Then the same key on targetA is scheduled again and must fire once on the next frame, which would fail if a stale entry survived and blocked the new call-back.

I leave the time scale out, because it concerns how long a frame is and not what is scheduled, and the header does not spell out where it is applied. No production code has to change for this. The counts and orders I expect rest on the documented contract and on zero intervals, where each timer is due on every frame, so rounding of frame times plays no part in them.

@@ -11,7 +11,7 @@
 
 struct SchedulerTest : ::testing::Test {
     Scheduler* s = new Scheduler();
-    int targetA = 0, targetB = 0; // any address serves as a target
+    int targetA = 0, targetB = 0, targetC = 0; // any address serves as a target
     ~SchedulerTest() override { s->release(); }
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i)
@@ -95,6 +95,24 @@
     EXPECT_FALSE(s->isScheduled("self", &targetA));
 }
 
+TEST_F(SchedulerTest, CallbackRemovesEverythingOfAnotherTarget) {
+    int timer = 0, upd = 0, kept = 0;
+    s->schedule([&](float) { s->unscheduleAllForTarget(&targetB); }, &targetA, "remover", 0, 0, 0, false);
+    s->schedule([&](float) { ++timer; }, &targetB, "t", 0, false);
+    s->scheduleUpdate([&](float) { ++upd; }, &targetB, 0, false);
+    s->schedule([&](float) { ++kept; }, &targetC, "t", 0, false);
+    frames(1);
+    EXPECT_EQ(timer, 0); // removed before its turn (targetA was scheduled first)
+    EXPECT_EQ(upd, 1);   // updates run before the timers
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(s->isScheduled("t", &targetB));
+    EXPECT_FALSE(s->hasUpdate(&targetB));
+    frames(2);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(upd, 1);
+    EXPECT_EQ(kept, 3);
+}
+
 TEST_F(SchedulerTest, UnscheduleThenScheduleSameKeyInsideCallbackRestarts) {
     int first = 0, second = 0;
     s->schedule(
@@ -123,7 +141,10 @@
     EXPECT_EQ(upd, 0);
     EXPECT_EQ(b, 2);
     EXPECT_TRUE(s->isTargetPaused(&targetA));
+    EXPECT_FALSE(s->isTargetPaused(&targetB));
+    EXPECT_TRUE(s->hasUpdate(&targetA)); // held, not removed
     s->resumeTarget(&targetA);
+    EXPECT_FALSE(s->isTargetPaused(&targetA));
     frames(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(upd, 1);
@@ -134,8 +155,21 @@
     s->schedule([&](float) { order.push_back('t'); }, &targetA, "t", 0, false);
     s->scheduleUpdate([&](float) { order.push_back('b'); }, &targetB, 5, false);
     s->scheduleUpdate([&](float) { order.push_back('a'); }, &targetA, -1, false);
-    frames(1);
-    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 't'}));
+    s->scheduleUpdate([&](float) { order.push_back('s'); }, &targetC, Scheduler::kSystemPriority, false);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<char>{'s', 'a', 'b', 't'}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesCallbackAndPriority) {
+    std::vector<char> order;
+    s->scheduleUpdate([&](float) { order.push_back('a'); }, &targetA, 0, false);
+    s->scheduleUpdate([&](float) { order.push_back('b'); }, &targetB, 5, false);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+    order.clear();
+    s->scheduleUpdate([&](float) { order.push_back('A'); }, &targetA, 10, false);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<char>{'b', 'A'})); // still one call per target, in the new order
 }
 
 TEST_F(SchedulerTest, UpdateAddedFromAnUpdateStartsNextFrameWithoutRepeats) {
@@ -152,6 +186,30 @@
     frames(1);
     EXPECT_EQ(low, 2);
     EXPECT_EQ(added, 1);
+}
+
+TEST_F(SchedulerTest, UpdateRemovesItselfAndAnotherFromItsCallback) {
+    int earlier = 0, self = 0, later = 0;
+    s->scheduleUpdate([&](float) { ++earlier; }, &targetB, -1, false);
+    s->scheduleUpdate(
+        [&](float) {
+            ++self;
+            s->unscheduleUpdate(&targetB);
+            s->unscheduleUpdate(&targetA);
+        },
+        &targetA, 0, false);
+    s->scheduleUpdate([&](float) { ++later; }, &targetC, 1, false);
+    frames(1);
+    EXPECT_EQ(earlier, 1); // ran before it was removed
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(later, 1); // the removals ahead of it did not make it miss its turn
+    EXPECT_FALSE(s->hasUpdate(&targetA));
+    EXPECT_FALSE(s->hasUpdate(&targetB));
+    EXPECT_TRUE(s->hasUpdate(&targetC));
+    frames(2);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(later, 3);
 }
 
 TEST_F(SchedulerTest, MemberFunctionKeysIdentifyTheFunction) {
@@ -169,6 +227,25 @@
     EXPECT_EQ(obj.b, 2);
     EXPECT_TRUE(s->isScheduled(&Obj::stepB, &obj));
     EXPECT_FALSE(s->isScheduled(&Obj::stepA, &obj));
+    s->unscheduleAllForTarget(&obj); // needs no key
+    frames(1);
+    EXPECT_EQ(obj.b, 2);
+    EXPECT_FALSE(s->isScheduled(&Obj::stepB, &obj));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllLeavesTheSchedulerUsable) {
+    int timer = 0, upd = 0;
+    s->schedule([&](float) { ++timer; }, &targetA, "t", 0, false);
+    s->scheduleUpdate([&](float) { ++upd; }, &targetB, 0, false);
+    s->unscheduleAll();
+    frames(1);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(upd, 0);
+    EXPECT_FALSE(s->isScheduled("t", &targetA));
+    EXPECT_FALSE(s->hasUpdate(&targetB));
+    s->schedule([&](float) { ++timer; }, &targetA, "t", 0, false);
+    frames(1);
+    EXPECT_EQ(timer, 1);
 }
 
 // One call-back starting 0.05 s timers on several targets: every one of them fires on the same
